runProgram promises to return 1 when the graphics device is lost, but no test here has a renderer that can lose its device, so a broken exit would go unnoticed. Add a frame loop test in which the device is lost after a few frames, checking the result and that no further frame runs.

runProgram asks lostGraphicsDevice after every swapBuffers. If the device is gone, it shows an error, sets the result to 1 and breaks out of the loop. lostGraphicsDevice is chosen at compile time: it reads deviceLost when the renderer type has such a member and otherwise returns false. NullRenderer has no such member, and its swapBuffers only counts frames, so a loop driven with it takes the false branch and never reaches that exit.

I could put deviceLost straight into NullRenderer, but then every test that uses it would instantiate the device-losing branch, and the branch for renderers without the member would lose its coverage. A small struct derived from NullRenderer keeps both branches compiled. runProgram is a template over the renderer type, so hiding swapBuffers in the derived struct is enough and nothing needs to be virtual. The hiding function still calls the base one, so the frame count stays right.

The loss has to come before RecordingGame does anything of its own. Its pauseAtFrame is 5, so with loseAtFrame at 3 the run ends before the Escape key is pushed, and no pause or close can be mistaken for the exit under test. The flag is set inside swapBuffers, which is the last renderer call before the loop checks it, so the third frame is still prepared, rendered and swapped in full.

With a plain NullRenderer, frame 3 leaves the loop running, and the game later closes the window for a normal result of 0. With the new renderer, frames 1 and 2 leave deviceLost false, frame 3 sets it, and runProgram returns 1 with three prepared, three rendered and three swapped frames. The test should pin all four values: the result alone would not show a loop that drew on after the loss, and the counts alone would not show a wrong exit code.

@@ -22,6 +22,16 @@
     void beginFrame() {}
     void endFrame() {}
     void swapBuffers() { frames++; }
+};
+
+// Loses its graphics device, as the Direct3D renderer can, while it presents the given frame.
+struct DeviceLosingRenderer : NullRenderer {
+    int loseAtFrame = 3; // before RecordingGame pauses
+    bool deviceLost = false;
+    void swapBuffers() {
+        NullRenderer::swapBuffers();
+        deviceLost = frames >= loseAtFrame;
+    }
 };
 
 // Pauses with Escape after a few frames, resumes after a long pause, then closes the window.
@@ -162,6 +172,18 @@
     SDL_DestroyWindow(window.windowHandle);
     EXPECT_EQ(game.inits, 0);
     EXPECT_EQ(renderer.frames, 0);
+}
+
+// The frame that loses the device is the last one: the program ends without waiting for a close.
+TEST_F(FrameLoopTest, LostGraphicsDeviceReturnsOneAfterThatFrame) {
+    GLWindow window;
+    RecordingGame game;
+    DeviceLosingRenderer renderer;
+    EXPECT_EQ(runProgram(window, &game, renderer, ProgramTiming{70}), 1);
+    SDL_DestroyWindow(window.windowHandle);
+    EXPECT_EQ(game.seconds.size(), 3u);
+    EXPECT_EQ(game.renders, 3);
+    EXPECT_EQ(renderer.frames, 3);
 }
 
 TEST(FrameLimiterTest, SecondsAreWholeMicroseconds) {
